While the Solver Parameters dialog is open, another click on the Tools menu item is handled like a first one. It goes through the checks again, switches Excel's calculation mode to automatic and back under the open dialog, and then opens a second dialog on top. A click made while one of the checks' message boxes is up stacks up in the same way.

Such a click should start nothing. If the dialog is open, tell the user so, and name its sheet when that is known. If an earlier click is still being handled otherwise, a beep is enough.

`RunToolsMenuClick` has no notion of an earlier click that is still being handled. It begins by reading the locale's decimal point and goes on through the checks to the call of `g_mainDialogRunner(addin)`. That call does not return until the dialog is closed, because `DefaultMainDialog` runs `DoModal`. Anything that reaches the function in the meantime starts the whole chain again.

A second click during that time is realistic. The dialog can be hidden while the user picks cells for one of its reference edits, and the spreadsheet probably has to accept input then, its menus included. The message boxes of the checks are another way in: `ShowText` passes a null owner, so a box does not disable Excel's window by itself.

The worst effect is on the calculation mode. The `CMainDlg` constructor sets calculation to manual. The probe in the click treats manual, -4135, by switching to automatic, -4105, and then putting manual back. Suppose the workbook is in automatic mode and the user clicks once: the dialog opens and the mode is now -4135. On a second click, the present lines call `PutCalculation` with -4105 and then with -4135, so Excel may well recalculate underneath an open dialog that asked for manual mode. After that the runner is called a second time and a nested dialog appears.

With the new lines the same second click stops at the top of `RunToolsMenuClick`. The stage is `kDialogOpen`, so `TurnAwayClick` shows a message box and returns true, and the function returns before it touches the decimal separator or the calculation mode. If the open dialog has a window and its worksheet is called Plan, the text begins "The Solver Parameters dialog is already open for the sheet Plan." and then asks the user to finish or close it.

I need more than a yes-or-no flag, because the two situations deserve different answers. When the dialog is open, and possibly hidden, the user may not understand why nothing happens, so a sentence helps. When a message box is already on the screen, a second box would be the very pile-up I want to avoid, so a beep is the better answer. An enum with `kIdle`, `kBusy` and `kDialogOpen` expresses this directly.

The stage has to be restored on every way out. `RunToolsMenuClick` has several early returns, and the runner can throw into the `catch (...)` that shows `kIdsDialogFailed`. Resetting a variable by hand at each exit would be easy to miss, and one miss would leave the menu item refusing clicks for the rest of the session. A small scope class that saves the previous stage and puts it back in its destructor handles returns and exceptions alike.

Saving the previous stage, instead of always going back to `kIdle`, lets the scopes nest. The click takes `kBusy` for its whole length, and an inner scope raises this to `kDialogOpen` just around the runner. If the runner throws, the inner scope ends during unwinding, so the stage is `kBusy` again while the failure box is up, and a click at that moment gets the beep. The message about the open dialog also runs under `kBusy`, so repeated clicks cannot stack copies of it.

The stage alone covers dialogs opened by this menu item. `CMyAddin` also keeps a `mainDialog` pointer to the dialog that counts as open, and a dialog with a window could come from elsewhere in the add-in. I therefore check that pointer as well, but just when `HasWindow()` is true. The macro interface and the object model also make `CMainDlg` objects without a window, and such a hidden model is no reason to refuse a click.

I considered relying on `mainDialog` alone, without any stage. It would miss the time spent in the checks and their message boxes, when no dialog exists yet. It would also miss a dialog that is temporarily replaced as the open one by a hidden model, and a runner installed through `SetMainDialogRunner` that makes no `CMainDlg` at all. The stage handles these cases and the pointer complements it.

Putting the test in `Invoke` would be possible too, but `RunToolsMenuClick` is declared for callers in its own right and owns the checks. Placed there, the rule holds for a direct call as well. `Invoke` keeps its argument checks and still returns S_OK for a click that is turned away, which is right, since the event was received and answered. It gains just a comment.

The sheet's name is a convenience and must not become a new source of failure. Asking for it is a call into Excel, which may refuse. I test the worksheet's dispatch pointer first, catch whatever the call throws, and leave the name out in that case or when it is empty. The message then simply says that the dialog is already open. The wording is a literal in the source, because a new string-table entry would need a resource outside this code.

I keep the stage as a plain variable without locking. Excel delivers the event on the thread that runs its user interface, and a second click arrives as a nested call on that same thread, out of a message loop further down the stack. An atomic would suggest a concurrency problem that probably does not exist here.

For a single click nothing changes. The stage is `kIdle`, no dialog has a window, `TurnAwayClick` returns false without showing or sounding anything, and the chain starts with the locale's decimal point as before. When the click is over, the scope puts `kIdle` back, so the next click is treated as a first one.

Tests can use `SetMainDialogRunner` with a runner that calls `RunToolsMenuClick` again. They should see the runner entered once, one message box about the open dialog, and a calculation mode that the inner call did not touch. A message-box hook that clicks again during the bad-document box should see no further box. A runner that throws should be followed by a normal click that reaches the runner again, which pins the restoring of the stage. Finally, a click with a hidden `CMainDlg` as `mainDialog` should still open the dialog.

@@ -20,13 +20,18 @@
 // clears leftover items, adds a new one and connects a CButtonHandler to it as an event sink; the
 // control and the handler are kept in the CMyAddin. Excel then reports a click through Invoke,
 // which passes the global add-in to RunToolsMenuClick. That function runs a chain of checks and,
-// when they pass, calls the current main dialog runner. The sink is reference counted, and its
+// when they pass, calls the current main dialog runner. A click that arrives while an earlier one
+// is still being handled, or while the main dialog is open, is turned away before the checks. The
+// sink is reference counted, and its
 // connection must be closed with Unadvise before the count can reach zero.
 constexpr const wchar_t* kMenuBarName = L"Worksheet Menu Bar";
 constexpr LONG kToolsMenuId = 30007;
 constexpr const wchar_t* kItemCaption = L"Ambre&lite...";
 constexpr DISPID kClickId = 1;
 constexpr const wchar_t* kShortCaption = L"Ambrel";
+// The two parts of the answer to a click while the dialog is open; the sheet goes between them.
+constexpr const wchar_t* kDialogOpenText = L"The Solver Parameters dialog is already open";
+constexpr const wchar_t* kDialogOpenAdvice = L".\r\n\r\nPlease finish or close it before opening it again.";
 constexpr LONG kWorksheetType = -4167;
 constexpr LONG kCalculationAutomatic = -4105;
 constexpr LONG kCalculationManual = -4135;
@@ -50,6 +55,72 @@
 }
 
 MainDialogRunner g_mainDialogRunner = &DefaultMainDialog;
+
+// How far the click being handled has come. The message boxes and the dialog run message loops of
+// their own, so Excel can report another click before the first one has returned.
+enum class ClickStage {
+  kIdle,        // no click is being handled
+  kBusy,        // the checks are running or a message box of the click is up
+  kDialogOpen,  // the main dialog runner has been called and has not returned
+};
+
+ClickStage g_clickStage = ClickStage::kIdle;
+
+// Sets the stage for the length of a block and puts the previous one back, also when the block is
+// left by a return or an exception. Scopes may be nested.
+class ClickStageScope {
+ public:
+  explicit ClickStageScope(ClickStage stage) : m_previous(g_clickStage) { g_clickStage = stage; }
+  ClickStageScope(const ClickStageScope&) = delete;
+  ClickStageScope& operator=(const ClickStageScope&) = delete;
+  ~ClickStageScope() { g_clickStage = m_previous; }
+
+ private:
+  const ClickStage m_previous;
+};
+
+// The add-in's open dialog if it has a window, else null. The hidden models of the macros and the
+// object model have none, and they are no reason to refuse a click.
+CMainDlg* MainDialogWithWindow(const CMyAddin& addin) {
+  CMainDlg* dialog = addin.mainDialog;
+  return dialog != nullptr && dialog->HasWindow() ? dialog : nullptr;
+}
+
+// Says that the dialog is open and, when Excel tells it, for which sheet: the dialog may be hidden
+// while cells are picked, and another sheet may be active by now.
+CString DialogOpenText(const CMyAddin& addin) {
+  CString text(kDialogOpenText);
+  if (CMainDlg* dialog = MainDialogWithWindow(addin)) {
+    try {
+      if (dialog->worksheet.GetIDispatch() != nullptr) {
+        const CString name = dialog->worksheet.GetName();
+        if (!name.IsEmpty()) {
+          text += L" for the sheet ";
+          text += name;
+        }
+      }
+    } catch (...) {
+      // The name is an extra; without it the text still says what matters.
+    }
+  }
+  text += kDialogOpenAdvice;
+  return text;
+}
+
+// Answers a click that must not start anything and returns true; returns false, with nothing shown,
+// when the click may go on.
+bool TurnAwayClick(const CMyAddin& addin) {
+  if (g_clickStage == ClickStage::kBusy) {
+    // A message box may be up already, so a beep is the answer and not one more box.
+    MessageBeep(0xFFFFFFFF);
+    return true;
+  }
+  if (g_clickStage != ClickStage::kDialogOpen && MainDialogWithWindow(addin) == nullptr) return false;
+  // Busy while the box is up, so that further clicks cannot pile up copies of it.
+  const ClickStageScope telling(ClickStage::kBusy);
+  MessageBoxW(nullptr, DialogOpenText(addin).GetString(), kShortCaption, MB_OK);
+  return true;
+}
 
 // Tells whether the active sheet can hold a model: it must exist, be unprotected, be a plain
 // worksheet, and sit in a workbook not open for shared editing. The null test comes first because
@@ -140,7 +211,8 @@
   if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
   try {
     // No C++ exception may cross the COM boundary into Excel, so whatever escapes the click is
-    // swallowed and S_OK is returned.
+    // swallowed and S_OK is returned. This call can be nested in an earlier one whose dialog or
+    // message box is still up; RunToolsMenuClick turns such a click away.
     if (g_pAddin != nullptr) RunToolsMenuClick(*g_pAddin);
   } catch (...) {
   }
@@ -234,6 +306,10 @@
 }
 
 void RunToolsMenuClick(CMyAddin& addin) {
+  // This comes first, so a click that is turned away changes neither the add-in's state nor
+  // Excel's calculation mode.
+  if (TurnAwayClick(addin)) return;
+  const ClickStageScope handling(ClickStage::kBusy);
   const lconv* locale = std::localeconv();
   // The C locale gives a starting value, with a full stop as the last resort. Excel's own setting
   // replaces it below when it is a non-empty string, so a comma set in Excel wins over a point in
@@ -258,7 +334,8 @@
     const LONG mode = Excel::g_excelApp.GetCalculation();
     // Switches the mode and puts it back to see whether Excel accepts the change. Manual (-4135)
     // goes to automatic (-4105) and back; any other mode goes to manual and back. If Excel
-    // refuses, the click ends without a message.
+    // refuses, the click ends without a message. An open main dialog relies on manual mode, which
+    // this would interrupt; a click made while one is open has been turned away above.
     Excel::g_excelApp.PutCalculation(mode == kCalculationManual ? kCalculationAutomatic : kCalculationManual);
     Excel::g_excelApp.PutCalculation(mode);
   } catch (const Excel::CComException&) {
@@ -290,6 +367,9 @@
     // The sheet is fetched again after the steps above; if there is none now, the user hears a
     // beep and no dialog opens.
     if (sheet.GetIDispatch() != nullptr) {
+      // The inner scope ends with the runner, also when the runner throws: while the failure text
+      // below is up, the stage is busy again and another click gets the beep.
+      const ClickStageScope open(ClickStage::kDialogOpen);
       g_mainDialogRunner(addin);
     } else {
       beep = true;
